MACD Signal Insights treats a timeframe whose length the app does not know as 5 minutes long, so such a text fits the usual windows. As a result, when the selected timeframe is too long for the window, an offered text like "1w" is picked as the largest fitting one, even for 24 hours. An unknown selection that is not on offer also stays selected.

The replacement should always be a timeframe of known length. An unknown selection should stay only while it is offered. A blank stored timeframe should read as 15m, and saving a blank one should leave the earlier choice stored.

The root of this is one rule in the shared timeframe helpers: `timeframeFitsWindow` asks whether the window holds 12 candles of the timeframe, and it counts an unknown timeframe as 5 minutes. Twelve such candles need one hour, so an unknown text fits 6, 24 and 168 hours alike. That may be a harmless default where a timeframe is only checked, but `fitMacdTimeframeToWindow` uses the answer to decide what the panel selects next.

The first consequence is in the choice of a replacement. `largestFittingTimeframe` returns the last of the sorted timeframes that fits, and the sort order puts unknown texts behind 1d. An unknown text is therefore both last and always fitting for these windows, so it wins whenever the answer offers one. The function means to choose the longest usable candle and instead chooses the one text whose length nobody has checked.

Take a state with timeframe "4h" and window 24, and offered timeframes "15m", "1h" and "1w". Twelve 4h candles need 48 hours, so the present guard goes on to the replacement. "1w" sorts last, passes as 5 minutes and is written into the state, and the function returns true. The controller calls this function with the answer's available timeframes, so it probably loads again, now asking for weekly candles in a one-day window. With the offered list reduced to timeframes of known length, the same input gives "1h", which needs 12 hours and fits.

The second consequence is that an unknown selection is sticky. The guard returns false as soon as `timeframeFitsWindow` accepts the state's timeframe. A state holding "90m" with window 24 is accepted even if the offered list is "5m", "15m" and "1h", and no later answer changes that. A blank text behaves the same way, and it can come straight from the preferences, because `value_or` supplies 15m only when the key has no text value at all. A stored empty string is a value, so it reaches the panel.

I need a way to tell a known timeframe from an unknown one. Copying the list of ten names into this file would work, but then two lists have to agree, and the copy would go stale without any compiler error. The existing rule already gives the answer: 5m is the shortest name in the shared order, and the next one, 15m, needs three hours for 12 candles. So a text other than "5m" that fits a window of one hour must be one the rule does not know. `timeframeLengthKnown` asks exactly that, and its comment has to explain it, because the one-hour probe looks odd without the arithmetic.

Another way would be to parse a count and a unit and compute minutes here, so that "1w" gets its real length. I decide against it. `smallestFittingWindow` and the shared rule would still see 5 minutes, and the panel would then hold two opinions about the same text. Changing the shared rule itself is also the wrong step for this problem, since the scanner, trend and evidence panels depend on it too.

For the current selection, rejecting every unknown text would be too strict. The sort order makes room for texts it does not know, so the service may offer something like "3m" and a user may have chosen it. Today that selection survives, and it should go on doing so. The offered list is the best evidence available: `timeframeMayStay` keeps an unknown text when it is offered and not blank, and otherwise lets the replacement run. A known timeframe is still judged only by the window, so one that fits but is not on offer stays as it does now.

The same reasoning sets the limit for reading. `readMacdInsightsPreferences` has no offered list at hand, so it cannot say whether "3m" is still valid, and it should hand that text on unchanged. A blank text is different, because no list can make it a choice. Reading it as 15m matches what a missing key already gives, and the first request then carries a real timeframe. I treat text made only of spaces as blank too.

Writing has a matching weakness. `writeMacdInsightsPreferences` stores whatever timeframe the state holds, so a blank one overwrites an earlier good choice. Skipping that single key keeps the earlier choice, while symbol and window are still written. The return value keeps its meaning: a skipped key is not a failed write, and failures of the other keys still give false. The kept timeframe may not match the newly stored window, but the fit after the next answer deals with that.

When the offered list holds no fitting timeframe of known length, the state stays as it is and the result is false. This already happens for "4h" and "1d" with a 24-hour window, and it now also applies when the only other candidate is an unknown text. I prefer that to choosing a length nobody can verify. An empty list ends the same way. Repeated loading is not a concern either, because a replacement is always known and fitting, so the next call with the same window returns false.

The comment above the final check has to change, since it speaks of any fitting timeframe on offer, and the new rule narrows that to known lengths. It should also say that false now covers an unknown timeframe that is kept because it is offered. The introduction at the top of the file should mention how unknown timeframes are treated, as this file now departs from the shared 5-minute rule on purpose.

Tests should pin down the "4h" case with "1w" on offer, expecting "1h" and true. They should also cover "90m" when it is not offered, expecting replacement, and "3m" when it is offered, expecting false and no change. For the preferences, a stored empty text should read as 15m, a stored "3m" should come back as it is, and a blank state saved over a stored "1h" should leave "1h" readable. The existing cases with "5m", "15m" and "1h", and with "4h" and "1d", contain known names only, so their results should stay the same.

@@ -4,6 +4,10 @@
  * after a load. The functions keep nothing between calls; they work on the state or values passed
  * in. Reading returns a separate preferences struct, while the two fit functions edit the state in
  * place and so can change the request key built from it.
+ *
+ * The shared timeframe rules count a timeframe they do not know as 5 minutes. Choosing by that
+ * length would be a guess, so here an unknown one is never chosen as a replacement, and a selected
+ * one stays only while it is offered.
  */
 #include "panels/macd/insights/macd_signal_insights_state.h"
 
@@ -17,6 +21,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the shared rules know how long a candle of the timeframe is. They count an unknown text
+// as 5 minutes, and 12 candles of 5 minutes fill one hour exactly. 5m is the shortest timeframe
+// they name, so any other text that fits a single hour is an unknown one.
+bool timeframeLengthKnown(const QString &timeframe)
+{
+    return timeframe == u"5m"_s || !timeframeFitsWindow(timeframe, 1);
+}
+
+// Unknown texts sort behind 1d and pass as 5 minutes, so with them in the list the largest fitting
+// timeframe would be one of them.
+QStringList timeframesOfKnownLength(const QStringList &timeframes)
+{
+    QStringList known;
+    for (const QString &timeframe : timeframes) {
+        if (timeframeLengthKnown(timeframe))
+            known.append(timeframe);
+    }
+    return known;
+}
+
+// A known timeframe is judged by the window alone, offered or not. For an unknown one the window
+// says nothing, so being offered decides.
+bool timeframeMayStay(const QString &timeframe, int windowHours, const QStringList &availableTimeframes)
+{
+    if (timeframeLengthKnown(timeframe))
+        return timeframeFitsWindow(timeframe, windowHours);
+    return !isBlank(timeframe) && availableTimeframes.contains(timeframe);
+}
+
+} // namespace
 
 QString signalHistoryModeName(SignalHistoryMode mode)
 {
@@ -48,6 +90,10 @@
     read.mode = signalHistoryModeNamed(store.getString(key(macdPreferenceKey::mode)).value_or(u"macd"_s));
     read.symbol = store.getString(key(macdPreferenceKey::symbol)).value_or(QString());
     read.timeframe = store.getString(key(macdPreferenceKey::timeframe)).value_or(u"15m"_s);
+    // A blank text is no choice and reads like a missing key. Any other text is kept, even one of
+    // unknown length: whether it is still offered shows only with an answer.
+    if (isBlank(read.timeframe))
+        read.timeframe = u"15m"_s;
     const qint64 window = store.getInt(key(macdPreferenceKey::windowHours)).value_or(24);
     // The check runs on the 64-bit value, so an oversized number cannot wrap into an accepted one
     // when narrowed to int.
@@ -64,7 +110,9 @@
     // The store call stands left of && so that it still runs after an earlier write failed;
     // swapped, one failure would skip the remaining keys.
     written = store.setString(key(macdPreferenceKey::symbol), state.symbol) && written;
-    written = store.setString(key(macdPreferenceKey::timeframe), state.timeframe) && written;
+    // A blank timeframe is not stored, so that an earlier choice survives it; this is no failure.
+    if (!isBlank(state.timeframe))
+        written = store.setString(key(macdPreferenceKey::timeframe), state.timeframe) && written;
     written = store.setInt(key(macdPreferenceKey::windowHours), state.windowHours) && written;
     if (withLegend)
         written = store.setBool(key(macdPreferenceKey::showLegend), state.showLegend) && written;
@@ -87,11 +135,14 @@
 
 bool fitMacdTimeframeToWindow(MacdSignalInsightsState &state, const QStringList &availableTimeframes)
 {
-    if (timeframeFitsWindow(state.timeframe, state.windowHours))
+    if (timeframeMayStay(state.timeframe, state.windowHours, availableTimeframes))
         return false;
-    const std::optional<QString> largest = largestFittingTimeframe(availableTimeframes, state.windowHours);
-    // With no fitting timeframe on offer the state keeps its unfitting pair, and false does not
-    // tell that apart from a pair that already fits.
+    // For example, 4h does not fit 24 hours; with 15m, 1h and 1w on offer the choice is 1h, because
+    // the length of 1w is unknown.
+    const std::optional<QString> largest =
+        largestFittingTimeframe(timeframesOfKnownLength(availableTimeframes), state.windowHours);
+    // With no fitting timeframe of known length on offer the state keeps its pair, and false does
+    // not tell that apart from a pair that already fits or an unknown timeframe that is offered.
     if (!largest || *largest == state.timeframe)
         return false;
     state.timeframe = *largest;
